SamplerPlugin lets leftover host memory through in two records it fills. A short MIDI message that uses fewer than two data bytes, such as a program change or a clock tick, reaches the core with whatever the host left in the unused bytes, although MidiEvent promises that those are 0. Likewise, an output pin query sets only the label and the flags, so a host that passes an uninitialised record reads stray values in the other fields. Both records should arrive fully defined, while the meaningful MIDI bytes, pin labels, flags and return values stay as they are.

SamplerPlugin sits between host-owned memory and records that somebody else reads. In processEvents it turns each VstMidiEvent into a MidiEvent for the core, and in getOutputProperties it fills a VstPinProperties that the host supplies. In both places the present code handles the fields it cares about and says nothing about the rest. The two cases share one cause, which is that the wrapper assumes the host has already cleaned its memory.

On the MIDI side, the loop copies midiData[0], midiData[1] and midiData[2] into status, data1 and data2 without looking at the status. That is right for notes and controllers, which carry two data bytes. It is wrong for program change and channel pressure, which carry one, and for real-time messages such as clock, which carry none. The MidiEvent header states that unused bytes are 0, and this wrapper is the side that has to keep that promise.

A concrete message shows the gap. Suppose the host sends a program change with the bytes 0xC0, 5 and 0x37, where 0x37 is left over from an earlier message in the same buffer. Today the core receives status 0xC0, data1 5 and data2 0x37. With the new conversion it receives 0xC0, 5 and 0. A clock message with the bytes 0xF8, 0x40 and 0x7F passes all three through today, and becomes 0xF8, 0, 0.

On the pin side, getOutputProperties writes label and flags and then returns true. It never touches arrangementType, shortLabel or future. If a host declares the record on its stack and every byte happens to be 0xCC, a query for output 0 gives a proper label and proper flags, but arrangementType reads as -858993460. The eight bytes of shortLabel contain no terminator, so a host that prints that text reads beyond the field. After the change arrangementType is 0 and shortLabel is an empty, terminated string.

For MIDI, I want the number of data bytes to be decided from the status in one small function, with a second function that builds the whole record. Keeping them in the anonymous namespace leaves the class declaration alone. The MidiEvent members default to 0, so the conversion can start from a fresh record and copy only the bytes that the message uses. The loop then assigns the complete record to the next slot of midiBatch, and nothing from an earlier batch can survive in that slot.

I considered leaving the matter to the engine, since it probably looks only at the bytes that a given message needs. That may be why nothing audible goes wrong today, and I do not claim that a wrong note results. But the record's contract is written for every plug-in format, and code behind it is entitled to compare or store whole records. Meeting the promise where the host's data enters is simpler than making each reader defend itself.

The status classification needs some care at its edges. Channel messages are told apart by the high four bits, so 0xC0 to 0xCF and 0xD0 to 0xDF count one data byte whatever the channel. The 0xF0 group has no channel and needs the full status: 0xF1 and 0xF3 use one byte, 0xF2 uses two, and the undefined and real-time codes use none. A first byte below 0x80 is not a status at all, and I keep both following bytes for it, so that such input goes on exactly as it does now.

The value 0xF0 itself deserves a separate decision. It opens a system exclusive message, whose length is not fixed, so there is no point at which a byte in this short event is known to be unused. I therefore treat it like a message with two data bytes and pass on what the host wrote. Clearing those bytes would discard data that might be genuine, which is the opposite of what this change is for.

The conversion to std::uint8_t has to stay, because midiData holds plain chars that may be signed. A note-on of 0x90 must still arrive as 144, and the classification relies on that too, since it compares against positive constants such as 0xF1. I take the status first, convert it, and only then ask how many data bytes follow. deltaFrames is copied unchanged, and the cast to VstMidiEvent still happens only after the type has been checked. The batch counter advances as before, so a full batch still goes on at MIDI_BATCH_SIZE.

For the pins, I assign a value-initialised VstPinProperties before writing the label and the flags. Setting arrangementType and shortLabel one by one would also work, but it would leave future undefined and would need another look if the list of fields were ever read differently. The order matters: the clearing has to come after the check of index and properties, so that a refused query returns false with the host's record untouched, as it does today. It also has to come before snprintf, or it would erase the label.

I leave shortLabel empty instead of inventing a text for it. The task is to make the answer defined, and a new visible name would be a separate decision. Likewise, arrangementType becomes 0, which is harmless because the flags set here never include kVstPinUseSpeaker. Both MIDI functions use only local values and a switch, so the event path gains no allocation, lock or other cost that would matter on an audio thread.

A test for the pins can fill the record with a nonzero pattern, query a valid output and check that arrangementType is 0, that shortLabel is empty and that the label and flags match those obtained from a zeroed record. It should also check that an index of -1 or OUTPUT_COUNT leaves the pattern in place. For MIDI, the record goes straight to the core, so a test through the plug-in can mainly confirm that notes, controllers and program changes act the same whatever the unused bytes hold. Existing uses that send complete note messages get the same bytes as before.

@@ -9,6 +9,53 @@
 #include <new>
 
 namespace orvik {
+
+namespace {
+
+// How many data bytes a short message with this status uses. A first byte below 0x80 is no
+// status; both bytes after it are kept as the host wrote them.
+int midiDataBytes(std::uint8_t status) {
+    // Channel messages: the low four bits are the channel and do not matter here.
+    switch (status & 0xF0) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 1;
+    case 0xF0: // system messages, told apart by the whole byte below
+        break;
+    default:
+        return 2;
+    }
+    switch (status) {
+    case 0xF0: // system exclusive has no fixed length, so no byte is known to be unused
+    case 0xF2: // song position
+        return 2;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    default: // tune request, end of exclusive, real-time and undefined messages
+        return 0;
+    }
+}
+
+// The host's event as the core takes it. The record starts out as zeros and only the bytes the
+// message uses are copied, because hosts may leave anything in the others.
+MidiEvent toMidiEvent(const VstMidiEvent& midi) {
+    MidiEvent m;
+    m.deltaFrames = midi.deltaFrames;
+    // The message bytes are plain chars, which may be signed: a note-on of 0x90 could read as
+    // -112, and the cast makes it 144 again.
+    m.status = static_cast<std::uint8_t>(midi.midiData[0]);
+    const int used = midiDataBytes(m.status);
+    if (used >= 1) {
+        m.data1 = static_cast<std::uint8_t>(midi.midiData[1]);
+    }
+    if (used >= 2) {
+        m.data2 = static_cast<std::uint8_t>(midi.midiData[2]);
+    }
+    return m;
+}
+
+} // namespace
 
 // Builds in a fixed order: the base is told the plug-in's shape and identity, then the core is
 // made with this object as its notifier, then the editor, which needs the core's engine. A failure
@@ -134,6 +181,8 @@
     wantEvents(WANT_EVENTS_FILTER);
 }
 
+// Hands the block's MIDI messages to the core in batches. Data bytes that a message does not use
+// go on as 0, whatever the host left in them.
 VstInt32 SamplerPlugin::processEvents(VstEvents* events) {
     if (events == nullptr) {
         return 1;
@@ -149,13 +198,7 @@
         }
         // The cast is valid only because the type was checked just above.
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(e);
-        MidiEvent& m = midiBatch[batched++];
-        m.deltaFrames = midi->deltaFrames;
-        // The message bytes are plain chars, which may be signed: a note-on of 0x90 could read as
-        // -112, and the cast makes it 144 again.
-        m.status = static_cast<std::uint8_t>(midi->midiData[0]);
-        m.data1 = static_cast<std::uint8_t>(midi->midiData[1]);
-        m.data2 = static_cast<std::uint8_t>(midi->midiData[2]);
+        midiBatch[batched++] = toMidiEvent(*midi);
         // Sending a full batch at once keeps the next write inside the array. With a batch size of
         // 4, ten messages would go on as 4, 4 and 2.
         if (batched == MIDI_BATCH_SIZE) {
@@ -188,6 +231,9 @@
     if (index < 0 || index >= OUTPUT_COUNT || properties == nullptr) {
         return false;
     }
+    // The host may pass the record uninitialised. Clearing it first leaves the fields not set
+    // below defined: no arrangement type and an empty short label.
+    *properties = VstPinProperties{};
     // Labels count from one, so output 0 is shown as 1, and the text is cut to fit the label
     // field.
     std::snprintf(properties->label, sizeof properties->label, OUTPUT_LABEL_FORMAT, index + 1);
